The chunk tests hold the ways of sealing and opening a chunk to different standards. `SealChunkTo` is not exercised in the round trip, the failure cases skip `OpenChunkInto`, and nothing checks that the forms working in the caller's memory return a view of it or survive reuse after a failure. The oversized chunk is also sealed under an ID that does not match it, so it would be refused at any size. Hold both ways of sealing and all three ways of opening to the same checks, and cover truncated blobs, an unknown format version and an oversized chunk under its own ID.

The round-trip loop seals each input with `SealChunk` only. It then opens the result with `OpenChunk`, `OpenChunkInto` and `OpenChunkInPlace`, and finally checks with zlib that the sealed content is a raw DEFLATE stream. `SealChunkTo`, which compresses and seals inside a caller's string, does not appear in that loop. A mistake in its offsets or its final length would go unnoticed here, although its output has to be as readable as that of `SealChunk`.

The failure loop has the opposite gap. It compares messages for `OpenChunk` and `OpenChunkInPlace`, but it does not call `OpenChunkInto` at all. The header promises that `OpenChunkInto` does the same as `OpenChunk` with a different destination, so the same message should come back for every bad blob. That promise deserves the same table of cases.

Buffer reuse is covered only in part. The round trip passes one vector, `reused`, to `OpenChunkInto` for all inputs, but it allocates a fresh zero-filled `room` for `OpenChunkInPlace` on every iteration. The failure loop does the same with its own `room`. No in-place open therefore runs over memory that still holds an earlier chunk, which is precisely what a caller saving allocations would do.

The documented contract also says more than the present checks do. The returned span is a prefix of the caller's memory, and the vector given to `OpenChunkInto` stays at a working size a little over `kChunkSize`, so that it is filled only once. Comparing the bytes alone cannot tell a prefix of the buffer from a view of some other storage. Nor does it notice a buffer that shrinks to ten bytes and grows back with each chunk, which would give correct results while losing the benefit of the reuse.

One existing failure case proves less than its name suggests. "inflates beyond 4 MiB + 1" compresses `kChunkSize + 2` bytes, that is 4194306, but seals them under `id`, which is the ID of the 5000-byte text. The expected message is that the content does not match its ID. That is true of any content other than those 5000 bytes, so the case would pass even if the output had no size limit.

I keep that case and add one where only the limit can cause the refusal. It takes text of twice `kChunkSize`, 8388608 bytes, and seals it under the ID computed from that same text. If the whole stream were inflated, the HMAC would match and the chunk would open. With room for `kOpenChunkRoom`, which is 4194305 bytes, the content cannot be complete, so the chunk has to be refused.

I choose twice the size rather than one or two bytes over because the header describes the working buffer of `OpenChunkInto` only as a little over `kChunkSize`. A stream two bytes too long might fit inside some slack there, and I do not want the test to depend on how much slack there is. Twice the size cannot fit on any reading of that description. The message should be the one the existing oversized case already gets, since both streams overrun the same room and probably take the same path.

For the structure, I could paste an `OpenChunkInto` section into the failure loop and a second sealing section into the round trip. That would leave several copies of the same three calls, and missing one of them is how the coverage became uneven. Two helpers are better: `expectOpens` demands the plaintext from all three ways, and `expectOpenFails` demands the same message from all three. `SCOPED_TRACE` supplies the chunk size or the case name, so a failure inside a helper still says which input it concerns.

The helpers take their memory from a small struct, `ChunkBuffers`, which holds the vector for `OpenChunkInto` and the room for `OpenChunkInPlace`. The test creates it once and passes it through the whole loop. For a nonempty chunk, `expectOpens` compares the span's address with the start of the buffer. I leave the empty chunk out of the address comparison, because an empty span carries no data and its pointer means nothing to a caller. `OpenChunkInPlace` still receives a copy of the blob, since it uses up what it decrypts.

In the round trip, `SealChunkTo` writes every input into one string kept outside the loop. The inputs begin with an empty chunk and a single byte, go up to 4 MiB and come back down, so the string has to both grow and shrink. I read "the same into out" in the header as meaning that the string ends up holding the sealed blob and nothing else. If bytes of a longer earlier blob were left at the end, the authentication would fail and the test would show it. Both blobs then go through `expectOpens` and the zlib check.

I do not compare the two sealed blobs byte for byte. Each seal uses a random nonce, so their bytes differ even when the compressed content is equal. I also do not require the two DEFLATE streams to be identical. They probably are, but what a reader of the format needs is that each one inflates to the plaintext, and that is what zlib confirms.

The new malformed blobs follow from the layout: one version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, 29 bytes of overhead in all. An empty blob and a 28-byte one cannot hold even an empty plaintext. A blob without its last byte has an incomplete tag, and one whose first byte is 2 instead of 1 claims a format that does not exist. The key code documents a single error for every bad blob, whatever is wrong with it, so all four cases expect the decryption message already pinned for the tampered blob.

A concrete reuse example is a chunk of `kChunkSize` random bytes followed by `textBytes(10)`, whose content is "the quick ". Under the present lines, the in-place open of the small chunk writes into a new zeroed vector, and only its ten bytes are compared. Under the new lines, it writes over the remains of the large chunk, must return ten bytes starting at the beginning of `room`, and `OpenChunkInto` must leave its vector larger than 4194304 bytes. A separate test records the address and size of that vector after the large chunk and expects both unchanged after a short, an empty, a medium and another full chunk.

The failure loop gets one further step. After each bad blob, the good 5000-byte chunk is opened with the same buffers. A refused open may leave anything in them, and in the oversized case the room has probably been filled, so this shows that a caller can carry on with the next chunk. The existing cases and their exact messages all stay, and only the test's own code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the chunk and manifest sealing of the backup keys. Subkeys come from one backup key by
  * label. Chunks are named by a hex HMAC, compressed as raw DEFLATE, sealed with their ID as
- * associated data, and opened three ways. Manifests are JSON in gzip, sealed under a fixed
- * associated string and bounded in size. Each error case pins its exact message.
+ * associated data in one of two ways, and opened in one of three; all of them must agree, also when
+ * the caller reuses its buffers. Manifests are JSON in gzip, sealed under a fixed associated string
+ * and bounded in size. Each error case pins its exact message.
  */
 #include "backup/chunk.h"
 
@@ -68,6 +69,48 @@
   return out;
 }
 
+// The memory a caller keeps from one opened chunk to the next.
+struct ChunkBuffers {
+  std::vector<uint8_t> into;  // for OpenChunkInto, which sizes it
+  std::vector<uint8_t> room = std::vector<uint8_t>(kOpenChunkRoom);  // for OpenChunkInPlace
+};
+
+// Opens sealed in all three ways and expects pt from each. The ways that open into the caller's
+// memory must return a prefix of it; an empty chunk has no data whose place could matter.
+void expectOpens(const Keys& k, const std::string& id, const std::vector<uint8_t>& sealed,
+                 const std::vector<uint8_t>& pt, ChunkBuffers& b) {
+  SCOPED_TRACE("chunk of " + std::to_string(pt.size()) + " bytes");
+  auto opened = k.OpenChunk(id, sealed);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_EQ(*opened, pt);
+  auto into = k.OpenChunkInto(id, sealed, b.into);
+  ASSERT_TRUE(into.has_value()) << into.error().message();
+  EXPECT_TRUE(std::ranges::equal(*into, pt));
+  EXPECT_TRUE(pt.empty() || into->data() == b.into.data());
+  EXPECT_GT(b.into.size(), kChunkSize);
+  // OpenChunkInPlace may overwrite the blob it opens, so it gets a copy.
+  auto copy = sealed;
+  auto inPlace = k.OpenChunkInPlace(id, copy, b.room);
+  ASSERT_TRUE(inPlace.has_value()) << inPlace.error().message();
+  EXPECT_TRUE(std::ranges::equal(*inPlace, pt));
+  EXPECT_TRUE(pt.empty() || inPlace->data() == b.room.data());
+}
+
+// Opens blob in all three ways and expects the same error message from each.
+void expectOpenFails(const Keys& k, const std::string& id, const std::vector<uint8_t>& blob,
+                     const std::string& want, ChunkBuffers& b) {
+  auto opened = k.OpenChunk(id, blob);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().message(), want);
+  auto into = k.OpenChunkInto(id, blob, b.into);
+  ASSERT_FALSE(into.has_value());
+  EXPECT_EQ(into.error().message(), want);
+  auto copy = blob;
+  auto inPlace = k.OpenChunkInPlace(id, copy, b.room);
+  ASSERT_FALSE(inPlace.has_value());
+  EXPECT_EQ(inPlace.error().message(), want);
+}
+
 TEST(Keys, DerivedFromTheBackupKeyByLabel) {
   Keys k = DeriveKeys(backupKey());
   EXPECT_EQ(k.chunkID, backupKey().Derive("backup/chunk-id"));
@@ -108,29 +151,21 @@
       // random data with a tail too short to judge.
       segments(std::string(32, 'r') + std::string(32, 't'), kChunkSize), segments("rtrtrtrtrt", 600000),
       segments("ttttttttr", 9 * 65536 - 1), segments("rrt", 2 * 65536 + 3000), randomBytes(65535 * 3 + 7, 2)};
-  std::vector<uint8_t> reused;  // one buffer for all, large chunks before small ones
+  // One set of buffers for all, large chunks before small ones.
+  ChunkBuffers buffers;
+  std::string sealedTo;
   for (const auto& pt : inputs) {
     std::string id = k.ChunkID(pt);
-    auto sealed = k.SealChunk(id, pt);
-    auto opened = k.OpenChunk(id, sealed);
-    ASSERT_TRUE(opened.has_value()) << opened.error().message();
-    EXPECT_EQ(*opened, pt);
-    auto into = k.OpenChunkInto(id, sealed, reused);
-    ASSERT_TRUE(into.has_value()) << into.error().message();
-    EXPECT_TRUE(std::ranges::equal(*into, pt)) << "size " << pt.size();
-    // OpenChunkInPlace may overwrite the blob it opens, so it gets a copy and leaves sealed intact
-    // for the check below.
-    auto copy = sealed;
-    std::vector<uint8_t> room(kOpenChunkRoom);
-    auto inPlace = k.OpenChunkInPlace(id, copy, room);
-    ASSERT_TRUE(inPlace.has_value()) << inPlace.error().message();
-    EXPECT_TRUE(std::ranges::equal(*inPlace, pt)) << "size " << pt.size();
-    // What is inside the seal is a plain raw DEFLATE stream.
-    auto inner = k.chunk.Open(sealed, secure::bytesOf(id));
-    ASSERT_TRUE(inner.has_value());
-    // A limit of kChunkSize + 1 lets a full chunk inflate, so a mismatch here shows up as an
-    // inequality rather than a short stream.
-    EXPECT_EQ(zlibInflateRaw(*inner, kChunkSize + 1), pt) << "size " << pt.size();
+    k.SealChunkTo(id, pt, sealedTo);
+    for (const auto& sealed : {k.SealChunk(id, pt), std::vector<uint8_t>(sealedTo.begin(), sealedTo.end())}) {
+      expectOpens(k, id, sealed, pt, buffers);
+      // What is inside the seal is a plain raw DEFLATE stream.
+      auto inner = k.chunk.Open(sealed, secure::bytesOf(id));
+      ASSERT_TRUE(inner.has_value());
+      // A limit of kChunkSize + 1 lets a full chunk inflate, so a mismatch here shows up as an
+      // inequality rather than a short stream.
+      EXPECT_EQ(zlibInflateRaw(*inner, kChunkSize + 1), pt) << "size " << pt.size();
+    }
   }
   EXPECT_LT(k.SealChunk("x", textBytes(kChunkSize)).size(), kChunkSize / 4) << "level 1 still compresses text";
   // Random data costs only the stored blocks' 5-byte headers; the text half
@@ -142,6 +177,24 @@
   EXPECT_EQ(k.SealChunk(k.ChunkID({}), {}).size(), 29 + deflateFast({}).size());
 }
 
+// A caller that opens many chunks pays for the buffer once: after the first
+// chunk it neither moves nor changes size, whatever the next chunks hold.
+TEST(Keys, OpenChunkIntoKeepsItsBuffer) {
+  Keys k = DeriveKeys(backupKey());
+  ChunkBuffers buffers;
+  auto large = randomBytes(kChunkSize, 4);
+  std::string largeID = k.ChunkID(large);
+  expectOpens(k, largeID, k.SealChunk(largeID, large), large, buffers);
+  const uint8_t* at = buffers.into.data();
+  size_t size = buffers.into.size();
+  for (const auto& pt : {textBytes(10), std::vector<uint8_t>{}, randomBytes(70000, 5), large}) {
+    std::string id = k.ChunkID(pt);
+    expectOpens(k, id, k.SealChunk(id, pt), pt, buffers);
+    EXPECT_TRUE(buffers.into.data() == at) << "size " << pt.size();
+    EXPECT_EQ(buffers.into.size(), size) << "size " << pt.size();
+  }
+}
+
 TEST(Keys, OpenChunkErrors) {
   Keys k = DeriveKeys(backupKey());
   auto pt = textBytes(5000);
@@ -152,6 +205,12 @@
   // Flipping one bit inside the sealed bytes must make authentication fail, not yield altered
   // plaintext.
   tampered[40] ^= 0x80;
+  // One byte less than the seal adds to an empty plaintext, and a blob without its last byte.
+  std::vector<uint8_t> tooShort(sealed.begin(), sealed.begin() + secure::kSealOverhead - 1);
+  std::vector<uint8_t> cut(sealed.begin(), sealed.end() - 1);
+  // The first byte is the format version.
+  auto otherVersion = sealed;
+  otherVersion[0]++;
   // Blobs sealed with the right key and ID around content that is not what
   // the ID names.
   auto sealRaw = [&](const std::string& asID, const std::vector<uint8_t>& inner) {
@@ -161,6 +220,9 @@
   };
   std::vector<uint8_t> notDeflate = {0xff, 0xff, 0xff, 0xff};
   auto tooBig = textBytes(kChunkSize + 2);
+  // Sealed under its own ID, so that only its size can be the reason to refuse it.
+  auto twice = textBytes(2 * kChunkSize);
+  std::string twiceID = k.ChunkID(twice);
   // Error messages show an ID only by its first 12 characters; the "abc" case shows that a shorter
   // ID is printed whole.
   std::string sid = id.substr(0, 12), soid = otherID.substr(0, 12);
@@ -181,17 +243,20 @@
        "chunk " + soid + ": content does not match its ID"},
       {"inflates beyond 4 MiB + 1", id, sealRaw(id, deflateFast(tooBig)), k,
        "chunk " + sid + ": content does not match its ID"},
+      {"twice the size under its own ID", twiceID, sealRaw(twiceID, deflateFast(twice)), k,
+       "chunk " + twiceID.substr(0, 12) + ": content does not match its ID"},
+      {"empty blob", id, std::vector<uint8_t>{}, k,
+       "chunk " + sid + ": decryption failed (wrong key or corrupted data)"},
+      {"shorter than any seal", id, tooShort, k, "chunk " + sid + ": decryption failed (wrong key or corrupted data)"},
+      {"last byte missing", id, cut, k, "chunk " + sid + ": decryption failed (wrong key or corrupted data)"},
+      {"unknown version", id, otherVersion, k, "chunk " + sid + ": decryption failed (wrong key or corrupted data)"},
   };
+  ChunkBuffers buffers;
   for (const auto& c : cases) {
-    auto r = c.keys.OpenChunk(c.id, c.blob);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().message(), c.want) << c.name;
-    // OpenChunkInPlace gets its own copy because it may alter the blob it is given.
-    auto blob = c.blob;
-    std::vector<uint8_t> room(kOpenChunkRoom);
-    auto inPlace = c.keys.OpenChunkInPlace(c.id, blob, room);
-    ASSERT_FALSE(inPlace.has_value()) << c.name;
-    EXPECT_EQ(inPlace.error().message(), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    expectOpenFails(c.keys, c.id, c.blob, c.want, buffers);
+    // Whatever the failure left in the buffers, the next good chunk opens into them.
+    expectOpens(k, id, sealed, pt, buffers);
   }
 }
 
